The transport tests send single GET requests and never open a session, although a sync pass opens one and also sends POST and DELETE requests. A transport that lost a request body, or made a new connection for each request of a session, would still pass. Please cover these cases: methods and bodies arrive as given, requests in a session share one connection, closing the session ends that sharing, a request made while the connection is busy is answered without waiting, and an unreachable service is still an error inside a session. The program's behaviour stays as it is.

The transport tests check what one request looks like at the server: its method, target and headers, and the reply that comes back. That is a sound base, but the transport's interface promises more. It has `open_session` and `close_session`, and it takes an optional body. The sync engine uses both, because it brackets a pass with a session and sends POST and DELETE requests besides GET. None of this is exercised, so a regression there would first appear in a real sync.

The missing body check is the simpler gap. The exchange test compares `seen[0].method` with "GET" and then goes on to the target and the headers, but it never looks at `seen[0].body`. If the transport dropped the body of a POST, this test could not notice, since it sends no POST. If the transport attached something to a GET, the test could not notice that either, because the recorded body is not compared with anything.

The session gap is harder to see, because a transport that ignores sessions still returns correct replies. The only outward difference is the number of connections that the server accepts. `HttpsServer` already counts them in `accepted_connections()`, so I can pin the behaviour from outside. I don't need to reach into the transport's private state or time anything.

For methods and bodies I use one table with a GET, a POST and a DELETE, each answered with a different status: 200, 409 and 500. I queue the reply just before each request, so all three can use one path. The POST body is `{ "name": "Desk \"one\"" }`, with spaces inside the braces and after the colon. If some layer parsed this JSON and wrote it out compactly, the text would change and the comparison would fail, whereas a body that was already compact might hide that.

Take that POST as the example. Suppose the transport sent it without its body: the present checks would all hold, because they concern a GET. In the new table, the server would record an empty string where the case expects the JSON text, and the check would fail and name POST. For GET and DELETE the case holds `std::nullopt`, and `value_or("")` turns that into the empty body that the server should have recorded. I also add the empty-body check to the existing exchange test, where the recorded request is already at hand.

The session test sends three requests between `open_session` and `close_session` and expects the server to have accepted one connection. A transport that ignored the session would probably give three. Each reply body is the last part of its path, so the sequence is "space", "envelope", "space". That matters on a kept connection, where bytes left over from one reply could be taken for the start of the next, and the bodies would then no longer match the paths.

The same test then closes the session and sends one more request, which should bring the count to 2. Without this step, a transport that simply kept its connection forever would pass. After that it opens a second session and sends two requests, which should bring the count to 3: one new connection for the session, shared by both. This shows that a session can follow an earlier one on the same transport, as happens when one sync pass comes after another.

The busy connection needs a test of its own. The transport's contract says that a request made while another holds the kept connection gets its own. The tempting mistake is a lock held across the whole exchange, which would make the second caller wait for the first. With a long request in progress, that would stall the other one for as long as the first takes, and a test that sends its requests one after another can never show it.

To make this deterministic I use a `ReplyHold` instead of a delay. The first request goes out through `std::async` and its reply is held back. Once the server has recorded it, the test thread sends a second request, which has to be answered while the first is still waiting. Only then is the hold released. A delay would make the outcome depend on the speed of the machine, while the hold fixes the order of events.

The order of the checks in that test is deliberate. A failed `ASSERT_TRUE` returns from the test at once, and the future's destructor then waits for its task. If that happened before the release, the test would block until the transport gave up on the held request. So the test only stores the results first: whether the request arrived, the quick reply and the connection count. It releases the hold and collects the slow reply, and only after that does it check anything.

The count expected while both requests are in progress is 2. After both have finished, one more request in the same session must leave it at 2. This last step separates a spare connection made for one request from a session that has lost its kept connection, since in the second case the count would rise to 3.

The failure case needs a small rearrangement. At present the unreachable core is a temporary that lives for a single statement, which is enough for one `send`. I want to send twice through the same transport, once without a session and once within one, so the core has to be named and outlive both calls. `closed_core` is declared before the transport and after its home, so the transport goes first on destruction and the home goes last. The comment about the temporary no longer applies and goes with it. `open_session` returns nothing, so the `send` that follows is where the failure must show.

I considered testing a server that drops the kept connection between two requests, because `ScriptedReply` can script that. The transport's interface doesn't say whether such a request is retried, so an expectation there would be a guess about the implementation. I leave it out and keep to what the contract states. The session tests repeat the same plain GET several times, so a small helper, `send_get`, keeps them readable and returns the transport's result unchanged.

Nothing in the program has to change for this, and no existing check is loosened. The additions need `<chrono>` for the waiting limit and `<future>` for the second thread. The opening comment should also say that the server counts connections, because the session tests depend on that count. One assumption still has to be confirmed by running the tests: the test server must answer a second connection while it holds a reply on the first. That is probably so, since a held reply would otherwise block everything else on that server.

@@ -3,8 +3,11 @@
  * that uses its identity, and a transport that sends through its HTTP client. Each test builds a
  * real core in a temporary home and then calls one of these pieces directly, without an engine.
  * The transport tests talk to a local server that records what it received, so a refusal can be
- * told from a request that was sent.
+ * told from a request that was sent. It also counts the connections it accepted, which is how the
+ * session tests tell a kept connection from a new one.
  */
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -26,6 +29,7 @@
 using tavrin_sync_core::SyncSecret;
 using tavrin_testing::CoreHome;
 using tavrin_testing::HttpsServer;
+using tavrin_testing::ReplyHold;
 using tavrin_testing::ScriptedReply;
 
 // Without an address the core points at a loopback port where no server of these tests listens, so
@@ -41,6 +45,12 @@
   auto opened = app::Core::open(std::move(parts));
   if (!opened) throw std::runtime_error(opened.error().message());
   return opened->core;
+}
+
+// One GET without headers or body, for the tests that look at connections and not at the request.
+std::expected<sync_api::HttpResponse, HostError> send_get(sync_api::HttpTransport& transport,
+                                                          const std::string& path) {
+  return transport.send({"GET", path, {}, {}});
 }
 
 TEST(CoreKeystore, KeepsTheSyncKeysInTheCredentialStore) {
@@ -177,6 +187,8 @@
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "GET");
+  // The request was given no body, so none may arrive.
+  EXPECT_EQ(seen[0].body, "");
   EXPECT_EQ(seen[0].target, "/api/v1/sync/space?after=1");
   EXPECT_EQ(seen[0].header("X-One"), "1");
   EXPECT_EQ(seen[0].header("Accept"), "application/json");
@@ -184,10 +196,13 @@
   // No method, no answer: both are host errors.
   EXPECT_FALSE(transport->send({"GE T", "/api/v1/sync/space", {}, {}}));
   CoreHome closed_home;
-  // The core made here is a temporary that lives to the end of the statement, which is long enough
-  // for send to finish.
-  auto unreachable = api_transport(open_core(closed_home))->send(request);
-  EXPECT_FALSE(unreachable);
+  auto closed_core = open_core(closed_home);
+  auto unreachable = api_transport(closed_core);
+  EXPECT_FALSE(unreachable->send(request));
+  // The same within a session. Opening one reports nothing, so the request has to fail.
+  unreachable->open_session();
+  EXPECT_FALSE(unreachable->send(request));
+  unreachable->close_session();
 }
 
 // Sync requests carry the device's signed proofs: plain HTTP only to this
@@ -227,5 +242,91 @@
   }
 }
 
+TEST(ApiTransport, CarriesEachMethodWithItsBody) {
+  HttpsServer server;
+  CoreHome home;
+  auto core = open_core(home, server.base_url());
+  auto transport = api_transport(core);
+  struct Case {
+    std::string method;
+    std::optional<std::string> body;
+    uint16_t status;
+  };
+  // The spaces in the POST body would be lost if it were parsed and written again on the way.
+  for (const Case& c : std::vector<Case>{{"GET", std::nullopt, 200},
+                                         {"POST", R"({ "name": "Desk \"one\"" })", 409},
+                                         {"DELETE", std::nullopt, 500}}) {
+    const auto before = server.requests().size();
+    server.enqueue("/api/v1/sync/space", ScriptedReply::json(c.status, c.method + " answered"));
+    auto reply = transport->send({c.method, "/api/v1/sync/space", {}, c.body});
+    ASSERT_TRUE(reply) << c.method << ": " << reply.error().message;
+    EXPECT_EQ(reply->status, c.status) << c.method;
+    EXPECT_EQ(reply->body, c.method + " answered");
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), before + 1) << c.method;
+    EXPECT_EQ(seen.back().method, c.method);
+    EXPECT_EQ(seen.back().body, c.body.value_or("")) << c.method;
+  }
+}
+
+TEST(ApiTransport, ASessionKeepsItsRequestsOnOneConnection) {
+  HttpsServer server;
+  server.on("/api/v1/sync/space", ScriptedReply::json(200, "space"));
+  server.on("/api/v1/sync/envelope", ScriptedReply::json(200, "envelope"));
+  CoreHome home;
+  auto core = open_core(home, server.base_url());
+  auto transport = api_transport(core);
+  transport->open_session();
+  for (const std::string& name : std::vector<std::string>{"space", "envelope", "space"}) {
+    auto reply = send_get(*transport, "/api/v1/sync/" + name);
+    ASSERT_TRUE(reply) << name << ": " << reply.error().message;
+    // Each request gets its own reply, not what is left of the one before it.
+    EXPECT_EQ(reply->body, name);
+  }
+  EXPECT_EQ(server.accepted_connections(), 1u);
+  transport->close_session();
+
+  // The connection ends with its session: a later request makes a new one, and so does the next
+  // session, once for both of its requests.
+  ASSERT_TRUE(send_get(*transport, "/api/v1/sync/space"));
+  EXPECT_EQ(server.accepted_connections(), 2u);
+  transport->open_session();
+  ASSERT_TRUE(send_get(*transport, "/api/v1/sync/space"));
+  ASSERT_TRUE(send_get(*transport, "/api/v1/sync/envelope"));
+  EXPECT_EQ(server.accepted_connections(), 3u);
+  transport->close_session();
+}
+
+TEST(ApiTransport, ARequestDoesNotWaitForABusySessionConnection) {
+  HttpsServer server;
+  auto hold = std::make_shared<ReplyHold>();
+  auto held = ScriptedReply::json(200, "held");
+  held.hold = hold;
+  server.on("/api/v1/sync/changes", held);
+  server.on("/api/v1/sync/space", ScriptedReply::json(200, "space"));
+  CoreHome home;
+  auto core = open_core(home, server.base_url());
+  auto transport = api_transport(core);
+  transport->open_session();
+  auto slow = std::async(std::launch::async,
+                         [&transport] { return send_get(*transport, "/api/v1/sync/changes"); });
+  // Nothing is asserted before the release: leaving the test early would wait for the held request.
+  const bool arrived = server.wait_for_requests(1, std::chrono::seconds(10));
+  auto quick = send_get(*transport, "/api/v1/sync/space");
+  const auto connections = server.accepted_connections();
+  hold->release();
+  auto late = slow.get();
+  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(quick) << quick.error().message;
+  EXPECT_EQ(quick->body, "space");
+  EXPECT_EQ(connections, 2u);
+  ASSERT_TRUE(late) << late.error().message;
+  EXPECT_EQ(late->body, "held");
+  // The session still has its connection, now free again.
+  ASSERT_TRUE(send_get(*transport, "/api/v1/sync/space"));
+  EXPECT_EQ(server.accepted_connections(), 2u);
+  transport->close_session();
+}
+
 }  // namespace
 }  // namespace tavrin_core::sync::host
